The help page tests check the address conversions and the Mac-only filter, but the path from a file's bytes to the shown text is barely covered. Reading is only tried with a page that does not exist, and loading a page is not tried at all. A wrong encoding or a skipped filter could garble the help unnoticed.

Please cover reading marked UTF-8 and little-endian UTF-16 pages, unmarked ASCII pages, and loading pages with Mac-only blocks. Also cover adjacent, nested and unfinished blocks in the filter, and check that the shipped pages of both languages read and load.

The only direct check of `HelpPage::read` here asks for `:/help/en/none.htm` and expects an empty string. A `read` that returned an empty string for every file would satisfy that line. `HelpPage::load`, which `HelpPage.h` describes as the page as shown, has no check of its own. That leaves the step between a file's bytes and the shown text open to mistakes that this suite would not report directly.

The header states a clear contract for that step. The byte-order mark chooses the encoding, an unreadable file gives an empty string, and `load` is `read` without the Mac-only blocks. All of this can be tested from outside, so I do not need to know how the decoding is done. I only need files whose bytes I control.

For those files I use a `QTemporaryDir` and a small helper, `writePage`, which encodes a `QString` with `QStringEncoder` and writes the result. The alternative is to add sample pages to the resources. That would be awkward, because the shipped-pages test compares the set of `.htm` files in each language folder and expects 14 English ones. It would also hide the bytes far from the assertions. Writing the mark is the helper's default, and the one unmarked case passes `QStringConverter::Flag::Default` explicitly.

The text for the encoding test has to contain characters that a wrong decoder would damage. Pure ASCII with a UTF-8 mark could survive several wrong choices once the mark is gone, so I use Arabic letters and an accented one. The Arabic letters also fit the program, since `ar` is one of the two shipped languages. The same string goes out as UTF-8 and as `Utf16LE`, and `read` must return exactly that string both times. Strict equality also establishes that the mark itself is not left at the front of the text.

For a page without a mark, the header does not say which encoding applies. I therefore keep that case to ASCII, `<p>plain</p>`, which reads the same as UTF-8 or Latin-1. Asserting more would turn a guess about the fallback into a requirement.

The load test joins both halves. A page made of `<p>a`, a Mac block holding `m`, and `b</p>` must load as `<p>ab</p>` in both encodings. Today no assertion would notice if `load` returned the page with its markers still in it. With the new test, such a result differs from `<p>ab</p>` and fails under a trace that names the encoding.

There is one interaction that neither function shows alone. The filter keeps a block that starts the text, so a byte-order mark left in the string would move that block from position 0 to position 1, and the filter would then take it out. The second page in the load test starts with a Mac block, continues with `a`, and ends with another Mac block. The result must be the first block followed by `a`. I also load a missing file and expect an empty string, because the filter should pass the empty result of `read` through unchanged.

The filter's table needs more cases where markers interact. The header says that blocks go last first, each up to the first end marker after its start. Take `a`, a Mac start, `open`, a second Mac start, `m`, one end marker and `b`. The second start takes the only end marker, so the result is `a`, the first Mac start and `openb`. A filter that worked from the front would pair the first start with that end marker and return just `ab`. A present neighbouring row already separates these two orders, but the unfinished block there comes last. The nested row removes the inner block first, and then the outer one finds the remaining end marker, which gives `ab`.

The other new rows cover simpler positions. Two blocks side by side must both go. An end marker before the first block must stay, because the search starts at the block. A Mac block inside a PC block must leave the PC markers and their text in place, so that `p` and `q` end up next to each other. An empty page must stay empty.

Small temporary pages do not prove that the real ones work, so the language loop also goes through what `pagesOf(language)` returns. For each page it checks that `read` gives some text and that `load` gives the same as `removeMacBlocks` applied to that text. I do not assert that no Mac marker remains in the shipped pages. The filter deliberately keeps some blocks, and whether any page relies on that would have to be checked first. Each page gets its own trace, so a failure names both the language and the page.

The loop now needs the language folder more than once, so I put it in a `folder` variable and build the `TreeModel` from it. The string is composed exactly as before, so the model still gets a path ending in `/`, as its constructor requires. The existing comparison with the English list stays ahead of the new checks. The comment at the top of the suite names only the Mac-only filter and the shipped pages, so it should mention reading as well.

@@ -1,11 +1,14 @@
-// The help's pages: the Mac-only filter and the shipped pages themselves.
+// The help's pages: reading them, the Mac-only filter and the shipped pages themselves.
 
 #include "HelpPage.h"
 #include "HelpTestSupport.h"
 #include "TreeModel.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
+#include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
 }
 
 namespace {
+
+// Writes a page to disk, with a byte-order mark unless the flags say otherwise.
+void writePage(const QString& path, const QString& text, QStringConverter::Encoding encoding,
+               QStringConverter::Flags flags = QStringConverter::Flag::WriteBom)
+{
+    QStringEncoder encoder(encoding, flags);
+    const QByteArray bytes = encoder.encode(text);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 TEST(HelpPage, RemovesMacBlocksAfterTheStartOnly)
 {
@@ -40,7 +54,13 @@
          "a" + mac + "m" + end + "b" + mac + "open"},
         {"another case of the marker stays", "a<?RH-CBT_START condition=\"MAC\" ?>m" + end,
          "a<?RH-CBT_START condition=\"MAC\" ?>m" + end},
+        {"blocks side by side", "a" + mac + "m1" + end + mac + "m2" + end + "b", "ab"},
+        {"an end marker before the block stays", "a" + end + "b" + mac + "m" + end + "c", "a" + end + "bc"},
+        {"a block inside a PC block", "a" + pc + "p" + mac + "m" + end + "q" + end, "a" + pc + "pq" + end},
+        {"a block inside a block", "a" + mac + "m1" + mac + "m2" + end + "m3" + end + "b", "ab"},
+        {"an earlier block without its end stays", "a" + mac + "open" + mac + "m" + end + "b", "a" + mac + "openb"},
         {"nothing to remove", "plain", "plain"},
+        {"an empty page", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +75,42 @@
     EXPECT_EQ(HelpPage::pathOf(HelpPage::urlOf("/tmp/x.htm")), "/tmp/x.htm");
     EXPECT_TRUE(HelpPage::pathOf(QUrl("https://example.org/x.htm")).isEmpty());
     EXPECT_TRUE(HelpPage::read(":/help/en/none.htm").isEmpty());
+}
+
+// The byte-order mark chooses the encoding and is not part of the text.
+TEST(HelpPage, ReadsAPageInTheEncodingOfItsMark)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("page.htm");
+    const QString text = QStringLiteral("<p>\u0645\u0631\u062D\u0628\u0627 caf\u00E9</p>");
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        ASSERT_NO_FATAL_FAILURE(writePage(path, text, encoding));
+        EXPECT_EQ(HelpPage::read(path), text);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        writePage(path, "<p>plain</p>", QStringConverter::Utf8, QStringConverter::Flag::Default));
+    EXPECT_EQ(HelpPage::read(path), "<p>plain</p>");
+}
+
+TEST(HelpPage, LoadsAPageWithoutItsMacBlocks)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("page.htm");
+    const QString mac = R"(<?rh-cbt_start condition="MAC" ?>)";
+    const QString end = "<?rh-cbt_end ?>";
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        ASSERT_NO_FATAL_FAILURE(writePage(path, "<p>a" + mac + "m" + end + "b</p>", encoding));
+        EXPECT_EQ(HelpPage::load(path), "<p>ab</p>");
+        // The mark does not count as text before a block that starts the page.
+        const QString kept = mac + "m" + end + "a";
+        ASSERT_NO_FATAL_FAILURE(writePage(path, kept + mac + "n" + end, encoding));
+        EXPECT_EQ(HelpPage::load(path), kept);
+    }
+    EXPECT_TRUE(HelpPage::load(folder.filePath("none.htm")).isEmpty());
 }
 
 // Every shipped table and page is well-formed to a parser we did not write,
@@ -84,7 +140,14 @@
     for (const char* language : {"en", "ar"}) {
         SCOPED_TRACE(language);
         EXPECT_EQ(pagesOf(language), english);
-        TreeModel model(QString(":/help/") + language + "/");
+        const QString folder = QString(":/help/") + language + "/";
+        for (const QString& page : pagesOf(language)) {
+            SCOPED_TRACE(page.toStdString());
+            const QString text = HelpPage::read(folder + page);
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(HelpPage::load(folder + page), HelpPage::removeMacBlocks(text));
+        }
+        TreeModel model(folder);
         for (int row = 0; row < model.rowCount(); ++row)
             model.openItem(row);
         QStringList linked;
